The hostile-connection tests cover peers that send nothing, a client that trickles a request it does finish, and transactions of maximal size. They do not cover peers that stop partway. Please add cases for connections that stall inside the establish request on the plain port, for TLS peers that complete the TLS handshake but not the establish request, and for clients that open requests and leave out their last byte, both a few very large ones and a flood of tiny ones. Well-behaved clients must stay served meanwhile, and the offending connections must be closed in time.

The tests here treat hostility mostly as silence or size. On the plain port, one group of peers connects and says nothing, one client trickles a request but completes it, and one sends a transaction at the size limit and then one a byte larger. What is missing is the peer that begins something and abandons it. Such a peer is more awkward for a server than a silent one, because the server has already stored part of the message and has to decide how long and how much to keep.

There are two places where a peer can stop like that. The first is the establish exchange, which is a request of 12 bytes. A connection that has delivered between 1 and 11 of them is neither silent nor refused. The second is a chunked request: every header announces a total, so a client can send a chunk short of that total and leave the request open for as long as it likes.

Both have documented rules in the program. The time rules close a connection whose handshake is not finished after 60 seconds. The transaction layer limits what a connection may hold in unclaimed requests to four times the largest receive size, and it charges each pending request 256 bytes on top of its data. Nothing in the lines I am touching exercises that limit, so a regression there could probably go unnoticed in this suite.

For the plain establish exchange I want one peer for every incomplete length, not a single sample. Eleven connections are cheap, and the lengths 4, 8 and 10 fall on field boundaries of the request, where a parser that looks at fields early could go wrong. The new case waits until all eleven are pending and then connects a well-behaved client, which must get through while they sit there.

The clock in these tests is injected, so I can check the time-out from both sides. After 59 seconds all eleven must still be pending, and 2 seconds later none may be. Without the first check, a server that dropped partial requests well before the minute was up would pass as well. I mark the good client as logged in before the clock moves, because a client that is silent and not logged in falls under an idle rule of its own, which is also 60 seconds and would blur the result.

I check the closing with ServerClosed and not with a bare recv on the descriptor. These peers have sent bytes, and I do not want the case to depend on whether the close reaches the client as an orderly end or as a reset. ServerClosed also pumps the server while it waits, which suits a test that runs client and server on one thread.

For unfinished requests I use two shapes, because the limit has two parts. With large requests the data dominates. Each announces 524288 bytes and carries 524287, so it can never be served, and with the charge it counts as 524543 bytes. Three of them make 1573629, which is below the limit of 2097152. The fourth brings the sum to 2098172, which is 1020 above it. The connection must survive three and be closed on the fourth.

That margin of 1020 bytes comes entirely from the per-request charge: the data of four such requests alone is 2097148, 4 bytes short of the limit. The case therefore pins the charge as well as the factor. I state both inequalities as static_asserts beside the loop, so that a change to the constants stops the build with a clear reason instead of making the test fail obscurely.

With tiny requests the charge dominates. Each announces 2 bytes and carries 1, so it counts as 257. The limit divided by 257 is 8160 with a remainder, so 8161 open requests are too many. The case opens half of them, 4080, and checks that both the flooder and another client are still answered, then opens the rest and expects the close. If only data bytes were counted, 8161 bytes would never come near the limit, so this case shows that the charge has to exist.

After every step I need to know that the server has really read what was sent, because an unfinished request produces no reply. A small ordinary request answers that. When its reply arrives on the same connection, the earlier bytes have been consumed, and the test has also shown that an open request does not block a later one. I put this into a fixture member, Served, because the new plain cases all need it. In the large case I ask the other client first, so the loop is pumped before the hoarding client sends more into its socket buffer. The open requests use ids from 101 upwards, while the client numbers its own from 1, so the two sets cannot collide.

The sends follow what the file already relies on. A transaction of maximal size plus its header is sent in one blocking call before the loop is pumped, and each large chunk here is one byte smaller than that. A helper thread for the plain client is therefore unnecessary. The large requests go out one at a time, and the server drains each one before the next.

On the TLS port the existing time-out case covers peers that never finish the TLS handshake, with a limit of about ten seconds. A peer that finishes it and then goes quiet falls into the gap between that rule and the establish rule. The new case holds two such peers, one that sends nothing and one that sends all but the last byte of the establish request. A third client establishes normally beside them. After 61 seconds both must be closed and the third must remain. I do not assert what happens at eleven seconds, because the connection should then be under the longer rule, but that still has to be checked.

The large case needs the same body that the two maximal-transaction tests each build by hand, so I move that construction into one function, which returns identical bytes. The comment on the plain copy says that a single field fills the body. In fact the count is 8, and eight fields of 65539 bytes with the count come to 524314, so the resize to 524288 cuts the last field short. The shared function says so. The loop that marks every client as logged in gets a name for the same reason. The existing cases keep their checks.

An alternative would be to feed a transaction object directly and read its pending byte count. That would be faster, but it would only show that the counter moves. This file is about whether service continues for others and whether the connection really ends, so I keep the checks at the sockets and the client list. The opening comment of the file also has to mention the peers that stop partway, since it lists the patterns covered.

@@ -1,6 +1,7 @@
 // Hostile connection patterns against the processing pass: hundreds of connections that never
-// finish their handshake, a client trickling its bytes, and maximal transactions; on the TLS
-// port, peers that never finish the TLS handshake, floods of encrypted connections, and shared
+// finish their handshake or stop partway through it, a client trickling its bytes, maximal
+// transactions, and requests opened but never finished; on the TLS port, peers that never finish
+// the TLS handshake or stop right after it, floods of encrypted connections, and shared
 // notices and runs written across records. None of them may hold up service for a well-behaved client,
 // and silent connections are closed in time.
 #include "server/app_fixture.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include "admin/ip_range.h"
+#include "protocol/transact.h"
 #include "protocol/transact_fanout.h"
 #include "protocol/transaction_types.h"
 #include "support/tls_test_client.h"
@@ -20,8 +22,42 @@
 namespace kx::test {
 namespace {
 
+// The most data one transaction may carry, and the most a connection may hold in requests that
+// are not finished (each charged kTransactTaskOverhead on top of its data).
+constexpr std::uint32_t kLargestBody = 524288;
+constexpr std::uint32_t kUnfinishedLimit = kLargestBody * kTransactPendingLimitFactor;
+
+// kLargestBody bytes of data: a field list of eight fields, the last one cut short by the size.
+Bytes LargestBody() {
+    const Bytes data = CFieldListBuilder().Add(kFieldData, std::string(65535, 'x')).Build();
+    Bytes body = {0, 8};
+    for (int i = 0; i < 8; ++i) body.insert(body.end(), data.begin() + 2, data.end());
+    body.resize(kLargestBody, 0);
+    return body;
+}
+
+// One chunk of a request that announces `total` bytes; unfinished when `data` is shorter.
+Bytes RequestChunk(std::uint32_t id, std::uint32_t total, const Bytes& data) {
+    STestHeader hdr;
+    hdr.type = 999;
+    hdr.id = id;
+    hdr.totalSize = total;
+    return EncodeChunk(hdr, data);
+}
+
+void LogInAll(CMyApplication& app) {
+    for (const auto& c : app.Clients()) c->hasLoggedIn = true;
+}
+
 class HostileClientsTest : public AppFixture {
+protected:
     void CustomizePrefs(SMyPrefs& prefs) override { prefs.mOptions.nMaxConnectionsIP = 0; }
+
+    // True when a small request of this client gets its reply (pumping the server meanwhile).
+    bool Served(CTestClient& c) {
+        const std::uint32_t id = c.SendRequest(999, CFieldListBuilder().Build());
+        return id != 0 && PumpUntil([&] { return c.ReadReplyTo(id, 1).has_value(); });
+    }
 };
 
 TEST_F(HostileClientsTest, SilentConnectionsDoNotBlockOthersAndAreClosedAfterAMinute) {
@@ -47,11 +83,37 @@
     EXPECT_EQ(mApp->Clients().size(), 1u);
 }
 
+TEST_F(HostileClientsTest, PartialEstablishRequestsDoNotBlockOthersAndAreClosedAfterAMinute) {
+    // One peer for every length short of the whole request.
+    const Bytes whole = EstablishRequest();
+    std::vector<std::unique_ptr<CTestClient>> stalled;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        stalled.push_back(std::make_unique<CTestClient>(2000));
+        ASSERT_TRUE(stalled.back()->Connect(mPort)) << stalled.back()->LastError();
+        ASSERT_TRUE(stalled.back()->SendRaw(Bytes(whole.data(), whole.data() + size)));
+        Pump(1);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return mApp->PendingConnections() == stalled.size(); }));
+
+    auto good = ConnectClient();
+    ASSERT_TRUE(PumpUntil([&] { return mApp->Clients().size() == 1; }));
+    LogInAll(*mApp);
+
+    AdvanceSeconds(59);
+    Pump(5);
+    EXPECT_EQ(mApp->PendingConnections(), stalled.size()) << "closed before the time-out";
+    AdvanceSeconds(2);
+    EXPECT_TRUE(PumpUntil([&] { return mApp->PendingConnections() == 0; }));
+    for (const auto& c : stalled) EXPECT_TRUE(ServerClosed(*c));
+    EXPECT_EQ(mApp->Clients().size(), 1u);
+    EXPECT_TRUE(Served(*good));
+}
+
 TEST_F(HostileClientsTest, TricklingClientDoesNotHoldUpOthers) {
     auto slow = ConnectClient();
     auto fast = ConnectClient();
     ASSERT_TRUE(PumpUntil([&] { return mApp->Clients().size() == 2; }));
-    for (const auto& c : mApp->Clients()) c->hasLoggedIn = true;
+    LogInAll(*mApp);
 
     const Bytes request = EncodeRequest(999, 1, CFieldListBuilder().Add(kFieldData, "slow").Build());
     for (std::size_t i = 0; i + 1 < request.size(); ++i) {
@@ -75,15 +137,9 @@
     auto big = ConnectClient();
     auto other = ConnectClient();
     ASSERT_TRUE(PumpUntil([&] { return mApp->Clients().size() == 2; }));
-    for (const auto& c : mApp->Clients()) c->hasLoggedIn = true;
-
-    // 524288 bytes of data: a field list whose single field fills the rest.
-    Bytes data = CFieldListBuilder().Add(kFieldData, std::string(65535, 'x')).Build();
-    Bytes maximal;
-    maximal.push_back(0);
-    maximal.push_back(8);
-    for (int i = 0; i < 8; ++i) maximal.insert(maximal.end(), data.begin() + 2, data.end());
-    maximal.resize(524288, 0);
+    LogInAll(*mApp);
+
+    Bytes maximal = LargestBody();
     for (int round = 0; round < 3; ++round) {
         const std::uint32_t id = big->SendRequest(999, maximal);
         ASSERT_TRUE(PumpUntil([&] { return big->ReadReplyTo(id, 1).has_value(); }));
@@ -95,6 +151,54 @@
     big->SendRequest(999, maximal);
     EXPECT_TRUE(ServerClosed(*big));
     EXPECT_TRUE(PumpUntil([&] { return mApp->Clients().size() == 1; }));
+}
+
+TEST_F(HostileClientsTest, LargeUnfinishedRequestsAreHeldUpToTheLimitAndOneMoreCloses) {
+    auto hoarder = ConnectClient();
+    auto other = ConnectClient();
+    ASSERT_TRUE(PumpUntil([&] { return mApp->Clients().size() == 2; }));
+    LogInAll(*mApp);
+
+    // Each request lacks its last byte: three of them fit, the fourth passes the limit.
+    static_assert(3 * (kLargestBody + kTransactTaskOverhead) < kUnfinishedLimit);
+    static_assert(4 * (kLargestBody - 1 + kTransactTaskOverhead) > kUnfinishedLimit);
+    Bytes part = LargestBody();
+    part.pop_back();
+    for (std::uint32_t id = 101; id <= 103; ++id) {
+        ASSERT_TRUE(hoarder->SendRaw(RequestChunk(id, kLargestBody, part)));
+        EXPECT_TRUE(Served(*other));
+        EXPECT_TRUE(Served(*hoarder)) << "an open request held up a later one";
+    }
+    hoarder->SendRaw(RequestChunk(104, kLargestBody, part));
+    EXPECT_TRUE(ServerClosed(*hoarder));
+    EXPECT_TRUE(PumpUntil([&] { return mApp->Clients().size() == 1; }));
+    EXPECT_TRUE(Served(*other));
+}
+
+TEST_F(HostileClientsTest, FloodOfTinyUnfinishedRequestsCloses) {
+    auto flooder = ConnectClient();
+    auto other = ConnectClient();
+    ASSERT_TRUE(PumpUntil([&] { return mApp->Clients().size() == 2; }));
+    LogInAll(*mApp);
+
+    // One byte of two in each request: what counts is the charge for the request itself.
+    constexpr std::uint32_t kTooMany = kUnfinishedLimit / (kTransactTaskOverhead + 1) + 1;
+    std::uint32_t lastID = 100;
+    auto openRequests = [&](std::uint32_t count) {
+        Bytes chunks;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const Bytes chunk = RequestChunk(++lastID, 2, Bytes{0});
+            chunks.insert(chunks.end(), chunk.begin(), chunk.end());
+        }
+        return flooder->SendRaw(chunks);
+    };
+    ASSERT_TRUE(openRequests(kTooMany / 2));
+    EXPECT_TRUE(Served(*other));
+    EXPECT_TRUE(Served(*flooder)) << "closed well below the limit";
+    openRequests(kTooMany - kTooMany / 2);
+    EXPECT_TRUE(ServerClosed(*flooder));
+    EXPECT_TRUE(PumpUntil([&] { return mApp->Clients().size() == 1; }));
+    EXPECT_TRUE(Served(*other));
 }
 
 // The TLS port with at most two clients per address. Clients are blocking TLS clients on a
@@ -155,6 +259,30 @@
     EXPECT_EQ(mApp->Clients().size(), 1u) << "the finished handshake is not timed out";
 }
 
+TEST_F(TlsHostileTest, TlsPeersThatNeverFinishTheEstablishRequestAreClosedAfterAMinute) {
+    const auto tlsPort = static_cast<std::uint16_t>(mPort + 4);
+    Bytes partial = EstablishRequest();
+    partial.pop_back();
+    CTlsTestClient silent, stalled, good;
+    ASSERT_TRUE(PumpWhile([&] { EXPECT_TRUE(silent.Connect(tlsPort)) << silent.LastError(); }));
+    ASSERT_TRUE(PumpWhile([&] {
+        EXPECT_TRUE(stalled.Connect(tlsPort) && stalled.SendRaw(partial)) << stalled.LastError();
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return mApp->PendingConnections() == 2; }));
+    ASSERT_TRUE(PumpWhile([&] { EXPECT_TRUE(good.Connect(tlsPort) && good.Establish()) << good.LastError(); }));
+    ASSERT_TRUE(PumpUntil([&] { return mApp->Clients().size() == 1; }));
+    LogInAll(*mApp);
+
+    AdvanceSeconds(61);
+    EXPECT_TRUE(PumpUntil([&] { return mApp->PendingConnections() == 0; }));
+    for (CTlsTestClient* c : {&silent, &stalled}) {
+        bool closed = false;
+        PumpWhile([&] { closed = c->WaitClosed(5000); });
+        EXPECT_TRUE(closed);
+    }
+    EXPECT_EQ(mApp->Clients().size(), 1u);
+}
+
 TEST_F(TlsHostileTest, EncryptedConnectionsCountTowardThePerAddressAndFloodRules) {
     const auto tlsPort = static_cast<std::uint16_t>(mPort + 4);
     const std::string source = NextLoopbackSource();
@@ -194,10 +322,7 @@
     mApp->Clients().back()->hasLoggedIn = true;
 
     // 524288 bytes of data, sent in chunks (32 TLS records) the endpoint must put together.
-    Bytes data = CFieldListBuilder().Add(kFieldData, std::string(65535, 'x')).Build();
-    Bytes maximal = {0, 8};
-    for (int i = 0; i < 8; ++i) maximal.insert(maximal.end(), data.begin() + 2, data.end());
-    maximal.resize(524288, 0);
+    Bytes maximal = LargestBody();
     for (std::uint32_t id = 1; id <= 2; ++id) {
         std::optional<Bytes> reply;
         ASSERT_TRUE(PumpWhile([&] {
